When a class implements an interface whose method name is overloaded, the rename family ties just the first overload the interface declares to the class. Renaming another overload leaves its implementation behind, and the class no longer implements the interface.

Renaming an interface method should take along the class's routine with the same parameters, including overloads inherited by the interface or the class. Where differently written parameter types make the pairing unclear, the nearest class's candidates with as many parameters should be renamed together. Overloads that may implement a method of an unreadable interface should be refused too.

The family has to contain the declarations that the compiler ties by name, and for interfaces that tie is built in `InterfaceEdges`. For each listed interface it asks `FindMember` for our name once, takes the single declaration that comes back as `method`, and pushes one edge. `TFound` documents its `decl` as the first of its name in the scope where it was found, so that edge always starts from the first overload. The later overloads of the same interface never get an edge here.

Take an interface `IWriter` with `Write(A: Integer)` and then `Write(S: string)`, both marked overload, and a class `TLog` that lists it and declares the same two. Under the present lines, `method` is the `Integer` version, and it is tied to the `Integer` version in `TLog`. If the user renames the `string` version in `IWriter`, no edge from this function touches it, so `TLog.Write(S: string)` stays out of the family. The interface then asks for a method that the class no longer has.

With the new lines, `Overloads` returns both routines of `IWriter` and both of `TLog`, and `TieMethods` pairs them by parameter count and signature. There are two separate edges, so renaming the `string` version brings in exactly its counterpart, and the `Integer` pair keeps its name. I want the pairs kept separate, because tying everything of one name together would rename overloads that the user did not ask about.

Overloads can also be spread over several levels. Suppose `TBase` declares `Write(S: string)` and `TLog = class(TBase, IWriter)` adds only `Write(A: Integer)`. A search that stops at the nearest class sees one routine, and tying the `string` method of `IWriter` to it would be wrong. So `Overloads` continues from the type that declared what it found to that type's parent, and lists the nearest declarations first. The `string` method then reaches `TBase.Write`. The same walk serves an interface that inherits another interface's overloads.

That walk needs a safe end. It stops when the type is unknown, when nothing is found, or when the name stands for something other than a routine, which is the same kind check that the present code applies. It also stops when the declaration found is already in the list. Source that is being typed may describe classes that descend from each other, and without this last check the loop could go round forever.

Parameters do not always read the same on both sides. An alias such as `Longint` for `Integer`, or a generic interface whose parameter is written `T`, probably gives a different `signature` for what is really the same method. When `ReadingAs` finds no match, `TieMethods` therefore looks at routines with the same number of parameters, and leaves out any that exactly match another of the interface's methods. Without that exclusion, one aliased overload would pull a correctly paired one into its family.

If several such routines remain in the nearest class, I tie all of them. The present code falls back to the first routine by declaration order when the signature cannot decide, which is a guess, and a wrong guess leaves the true implementation behind. Tying all of them may rename one overload more than strictly needed, but the implementation is then among the renamed ones. I stop at the nearest class that has a candidate, because its ancestors' routines with as many parameters would mostly be unrelated, and they may belong to code that the project cannot rename.

One fallback stays as it is in spirit. When the interface has a single method of the name and no routine has its parameter count, the method is still tied to the first routine of the class by name alone. Such a class does not compile yet, but a language server sees half-finished code all the time, and a user who renames the method there probably expects both sides to follow. With several interface methods this fallback would merge unrelated families, so it applies to a lone method only.

The unreadable interface has the same weakness. Today `unknown_interfaces_` records only `implementer`, the first routine found, so renaming a second overload raises no refusal from this record, although that overload may be what the missing interface asks for. Recording each overload closes that. I skip a routine when a nearer class declares one with the same parameters, since otherwise an overridden method and its override would each be reported for one and the same interface.

Callers notice this through the result of `RenameFamily`. The family can hold more declarations than before, and the refusals passed to the plan can name overloads that used to go through. The signature is untouched, and `rename_plan.cpp` keeps calling it in the same way. For a class with one routine of the name and an interface with one method of it, with no further ones in their ancestors, the edge is the same as today, whether or not the parameters read alike.

I considered stretching `SameSignature` to cover this, but it answers a different question: it looks in one scope and returns at most one declaration. Pairing two lists needs to know which routines are already matched by other methods, and it sometimes has to give several answers. Small separate functions keep that logic out of `InterfaceEdges`, which goes back to walking the listed types.

Tests should pin the two-overload case from both ends, starting once from the interface and once from the class, and check that the other pair stays out. A second case should put one overload in a base class, and a third should have an inherited interface supply one. An aliased type next to an exactly matching overload should show that only the aliased pair is tied. Finally, renaming a second overload in a class that lists an unreadable interface should give one refusal, placed at that overload.

@@ -1,7 +1,8 @@
 // The declarations renamed together: those the compiler ties by name
 // alone. An override names its ancestor's method, a redeclared property
 // ("property Caption;") its ancestor's property, and a class that lists an
-// interface implements each of its methods by the member of that name.
+// interface implements each of its methods by the member of that name,
+// the one with its parameters where the name is overloaded.
 // Renaming one of them without the others stops the program compiling.
 #include <algorithm>
 
@@ -97,6 +98,38 @@
         return {first.unit, o};
     }
     return count == 1 ? TDeclRef{first.unit, only} : TDeclRef{};
+  }
+
+  // The routines of our name that `t` has: those of the nearest type that
+  // declares any, then those of its ancestors.
+  std::vector<TDeclRef> Overloads(TTypeRef t, uint32_t unit, TTypeRef context) {
+    std::vector<TDeclRef> all;
+    while (t.known()) {
+      const TFound f = r_.FindMember(t, name_, unit, context, false);
+      // One met before: types that descend from each other.
+      if (!f.decl.valid() || r_.D(f.decl).kind != TDeclKind::kRoutine ||
+          Has(all, index_.Canonical(f.decl)))
+        break;
+      const TUnitIndex& x = r_.U(f.decl.unit);
+      for (uint32_t o = f.decl.decl; o != kNone; o = x.decls[o].next) {
+        if (x.decls[o].kind == TDeclKind::kRoutine)
+          all.push_back(index_.Canonical({f.decl.unit, o}));
+      }
+      bool incomplete = false;
+      t = r_.Parent(r_.StructOfScope(f.decl.unit, r_.D(f.decl).scope),
+                    &incomplete);
+    }
+    return all;
+  }
+
+  // The first of `routines` whose parameters read as those of `d`.
+  TDeclRef ReadingAs(const std::vector<TDeclRef>& routines, TDeclRef d) {
+    const TDecl& m = r_.D(d);
+    for (const TDeclRef& c : routines) {
+      const TDecl& x = r_.D(c);
+      if (x.params == m.params && x.signature == m.signature) return c;
+    }
+    return {};
   }
 
   // The ancestor's declaration `m` takes its name from, if it has one;
@@ -134,11 +167,38 @@
     return "an interface";
   }
 
-  // The interfaces class `cls` lists, each tying its method of our name
-  // to the class's member of that name.
+  // Ties each of an interface's `methods` to the one of a class's
+  // `routines` (not empty) that reads the same. A type may be written in
+  // several ways: without such a one, to all those of the nearest class
+  // with as many parameters that no other method matches.
+  void TieMethods(const std::vector<TDeclRef>& methods,
+                  const std::vector<TDeclRef>& routines) {
+    for (const TDeclRef& m : methods) {
+      TDeclRef tied = ReadingAs(routines, m);
+      if (tied.valid()) {
+        edges_.push_back({m, tied});
+        continue;
+      }
+      for (const TDeclRef& c : routines) {
+        if (r_.D(c).params != r_.D(m).params || ReadingAs(methods, c).valid())
+          continue;
+        if (tied.valid() &&
+            (tied.unit != c.unit || r_.D(tied).scope != r_.D(c).scope))
+          break;
+        tied = c;
+        edges_.push_back({m, c});
+      }
+      // A lone method is tied by its name alone.
+      if (!tied.valid() && methods.size() == 1)
+        edges_.push_back({m, routines.front()});
+    }
+  }
+
+  // The interfaces class `cls` lists, each tying its methods of our name
+  // to the class's routines of that name.
   void InterfaceEdges(TTypeRef cls) {
     const TTypeNode& n = r_.U(cls.unit).types[cls.node];
-    TDeclRef implementer;
+    std::vector<TDeclRef> implementers;
     bool implementer_known = false;
     for (uint32_t k = 0; k < n.c; ++k) {
       const uint32_t listed = r_.U(cls.unit).lists[n.b + k];
@@ -150,25 +210,18 @@
       if (k == 0 && !interface) continue;
       if (!implementer_known) {
         implementer_known = true;
-        const TFound f = r_.FindMember(cls, name_, cls.unit, cls, false);
-        if (f.decl.valid() && r_.D(f.decl).kind == TDeclKind::kRoutine)
-          implementer = index_.Canonical(f.decl);
-      }
-      if (!implementer.valid()) return;
+        implementers = Overloads(cls, cls.unit, cls);
+      }
+      if (implementers.empty()) return;
       if (!interface) {
-        unknown_interfaces_.emplace_back(implementer,
-                                         NodeName(cls.unit, listed));
+        for (const TDeclRef& m : implementers) {
+          // Not one that a nearer class declares again.
+          if (ReadingAs(implementers, m) == m)
+            unknown_interfaces_.emplace_back(m, NodeName(cls.unit, listed));
+        }
         continue;
       }
-      const TFound f = r_.FindMember(t, name_, cls.unit, {}, false);
-      if (!f.decl.valid() || r_.D(f.decl).kind != TDeclKind::kRoutine) continue;
-      const TDeclRef method = index_.Canonical(f.decl);
-      const TFound impl = r_.FindMember(cls, name_, cls.unit, cls, false);
-      const TDeclRef chosen = impl.decl.valid()
-                                  ? SameSignature(impl.decl, r_.D(method))
-                                  : TDeclRef{};
-      edges_.push_back(
-          {method, chosen.valid() ? index_.Canonical(chosen) : implementer});
+      TieMethods(Overloads(t, cls.unit, {}), implementers);
     }
   }
 
